The interpreter fuzz harness checks that cutting a stream into reads changes nothing the printer does, yet it ignores two effects. What goes on paper (text, stored pictures, cuts) is not compared, nor is which replies leave apart and after how long. A receipt or a reply delay that depends on the read boundaries would pass unnoticed. Both should be compared between the whole and the cut run.

`Recorder` overrides `reply`, `restart`, `asbEnabled` and `flashWriting`, and the harness compares what they collect. `InterpreterSink` carries more than that. Its `printedText`, `printedPicture` and `cut` have empty default bodies, so a receipt model would see those calls but this recorder drops them. Its `replyApart` falls back to `reply`, so the bytes reach `replies` while the delay is lost. The property the harness exists for is therefore only partly tested.

I record both effects as lists of short strings, the form that `other` already uses, and compare them with `FUZZ_CHECK` next to the existing comparisons. I could push the paper calls into `other`, but then one failed check would cover restarts, status changes and paper together, and the message would say less about where to look. A separate `paper` list keeps the order among text, pictures and cuts, which is what matters on a receipt. I leave `stateChanged` alone, because it carries no value and says nothing about paper or replies.

Text needs some care. The recorder already treats a reported line as something that may arrive in parts, and printed text probably follows the same path. Comparing the calls one for one could then fail on a harmless difference, so consecutive text with the same justification becomes one entry. If one run calls `printedText` with `A` and then `B`, both at justification 0, and then `cut`, the list holds `text 0 AB` and `cut`. A run that prints `AB` in one call gives the same list. The price is that a line boundary between two such calls is not kept in `paper`. If the cut came before the `B`, the list would be `text 0 A`, `cut`, `text 0 B`, and the new check would stop the run. With the present recorder, neither order leaves any trace from these three calls.

For a separate reply I note where it starts in `replies`, how long it is and the delay, and then hand the bytes to `reply`, so `replies` holds exactly what it holds today. Suppose one byte has been answered and `replyApart` brings one more byte with a delay of 50. The new list gets `1+1 after 50`, while today `replies` merely grows to two bytes. A run that sent the same two bytes in one plain reply would look identical today and would differ in `apart`. The position has to be taken before the bytes are appended, otherwise it would point past the reply.

The new overrides consume no fuzz input, so existing corpus entries keep their meaning. Both comparisons assume that the decoders act on complete frames whatever the read size, which is how their interface describes them. The cases worth having in the corpus are a text line cut in the middle before a paper cut, a picture print command split across reads, and a legacy packet with `splitDle` on, which probably exercises `replyApart`.

@@ -23,6 +23,11 @@
     std::string rawBytes, text;
     std::vector<std::string> looks;
     std::vector<std::string> other;
+    // What goes on paper, in order. A line may be printed in parts: consecutive text with the
+    // same justification is one entry.
+    std::vector<std::string> paper;
+    // The replies that leave on their own: where each starts in `replies`, its length, its delay.
+    std::vector<std::string> apart;
     void reply(const std::vector<uint8_t>& b) override { replies.insert(replies.end(), b.begin(), b.end()); }
     void event(SimEvent e) override
     {
@@ -43,6 +48,24 @@
     void restart(const std::string& r) override { other.push_back("restart " + r); }
     void asbEnabled(bool on) override { other.push_back(on ? "asb on" : "asb off"); }
     void flashWriting(const std::string& v) override { other.push_back("flash " + v); }
+    void replyApart(const std::vector<uint8_t>& b, int ms) override
+    {
+        apart.push_back(std::to_string(replies.size()) + "+" + std::to_string(b.size()) + " after " +
+                        std::to_string(ms));
+        reply(b);
+    }
+    void printedText(const std::vector<uint8_t>& b, int justify) override
+    {
+        const std::string start = "text " + std::to_string(justify) + " ";
+        if (paper.empty() || paper.back().compare(0, start.size(), start) != 0)
+            paper.push_back(start);
+        paper.back().append(b.begin(), b.end());
+    }
+    void printedPicture(int number, int mode) override
+    {
+        paper.push_back("picture " + std::to_string(number) + " mode " + std::to_string(mode));
+    }
+    void cut() override { paper.push_back("cut"); }
 };
 
 struct Run {
@@ -94,6 +117,8 @@
     FUZZ_CHECK(whole.sink.text == pieces.sink.text);
     FUZZ_CHECK(whole.sink.looks == pieces.sink.looks);
     FUZZ_CHECK(whole.sink.other == pieces.sink.other);
+    FUZZ_CHECK(whole.sink.paper == pieces.sink.paper);
+    FUZZ_CHECK(whole.sink.apart == pieces.sink.apart);
     FUZZ_CHECK(whole.state == pieces.state);
     return 0;
 }
